The entry-change and Tab benchmarks each spell out the same timed loop: make a change, then let the environment settle so the result is rendered. The two copies could drift apart and measure different things. State that measuring rule once for both. Also make the entry benchmark's alternation readable, without an assignment inside a condition. Benchmark names and the work being timed stay as they are.

BM_RenderAfterOneEntryChanges and BM_TabToNewSelectionRendered measure the same kind of thing: something changes in a hosted overview, and the time runs until the environment has settled. Each one writes its own range-for over benchmark::State and ends the body with workload.env.settle(). That final call is what puts the rendering inside the measurement, because a watched value only schedules a render for a later turn. If it were dropped or doubled in one of the loops, that benchmark would still compile and report a number, but the number would mean something else.

HostedWorkload is the natural home for the rule, since it already owns env and settles it after ordering the panel front. I give it a member template, timeUntilSettled, which takes the state and a step, and on each iteration runs the step and then settles once. A free function that also builds the workload would save another line per benchmark, but the entry benchmark needs the workload before the loop to pick its desktop and inventory, so construction stays in the benchmark bodies. I take the step as a template parameter rather than a std::function, so that the measured loop does not gain a type-erased call.

The entry benchmark has a second awkward spot: if ((extra = !extra)) flips the flag and tests it in one expression, with doubled parentheses to mark the assignment as intended. The reader has to work out that the test sees the new value. I prefer to let extra say whether the additional app is present now: when it is, the step pops it, otherwise it pushes it, and the flag flips afterwards. The flag stays outside the lambda and is captured by reference, so it survives from one iteration to the next.

The sequence of changes is the same. Suppose the chosen desktop starts with three apps. Under the present lines, the first iteration turns extra from false to true and pushes, giving four apps, and the second turns it back to false and pops, giving three. Under the new lines, the first iteration sees false, pushes to four and sets the flag to true, and the second sees true, pops to three and clears it. The push still comes first, so pop_back always removes the app that the benchmark itself added. For the Tab benchmark, each iteration is still one keyDown(tab) followed by one settle.

What must not move is the boundary of the timed region. Copying the entries, changing them and publishing them all happen inside the step, hence inside the loop, as they do today, and building the workload stays before it. The function names and the millisecond registration also remain, so results can still be compared by name. A separate test seems unnecessary for a benchmark helper; the thing to check is that both benchmarks still build and run under their current names.

@@ -29,6 +29,15 @@
         env.settle();
         env.settle();
     }
+
+    // Times the step together with the turns of the main loop that render what it changed.
+    template <typename Step>
+    void timeUntilSettled(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            env.settle();
+        }
+    }
 };
 
 // Everything a render does: the body, the expansion with state and bridged views kept by
@@ -45,17 +54,17 @@
     HostedWorkload workload;
     auto& inventory = *workload.inventory;
     const std::string desktop = workload.desktopIDs[40];
-    bool extra = false;
-    for (auto _ : state) {
+    bool extra = false;  // whether the extra app is there now
+    workload.timeUntilSettled(state, [&] {
         auto entries = inventory.entries.get();
         auto& apps = entries[desktop].apps;
-        if ((extra = !extra))
+        if (extra)
+            apps.pop_back();
+        else
             apps.push_back({"com.example.extra", "Extra", std::nullopt});
-        else
-            apps.pop_back();
+        extra = !extra;
         inventory.entries.set(std::move(entries));
-        workload.env.settle();
-    }
+    });
 }
 BENCHMARK(BM_RenderAfterOneEntryChanges)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +72,7 @@
 void BM_TabToNewSelectionRendered(benchmark::State& state) {
     HostedWorkload workload;
     const platform::KeyEvent tab{platform::key_codes::kTab, "\t", 0};
-    for (auto _ : state) {
-        workload.hosting->keyDown(tab);
-        workload.env.settle();
-    }
+    workload.timeUntilSettled(state, [&] { workload.hosting->keyDown(tab); });
 }
 BENCHMARK(BM_TabToNewSelectionRendered)->Unit(benchmark::kMillisecond);
 
